Several writer tests look for a fragment of the RTF and say nothing about whether the groups around it are closed. A hyperlink that ends the document, a page background or an information block could leave a brace open and still pass, and the resulting file would be broken for any reader. Make these tests, the selection saves and the golden save also fail when the saved text is not one complete RTF group. Also cover braces and backslashes typed as ordinary text, superscript and link text, and selections that end inside a link or a superscript.

An RTF document is one outer group, and everything in it nests by braces. If the writer leaves out one closing brace, or writes one too many, a reader attaches the rest of the document to the wrong group or stops early. That property holds or fails for the whole text, so a test that searches for a fragment with `find` cannot see it.

The hyperlink cases show the gap best. Each one clears the document, adds a single link with the text "a" and saves. The check then looks for the opening of the field, up to and including `{\fldrslt `. The link is the last item in that document, so the end of the document has to close its field. Nothing in the present check covers that.

With values: if the writer forgot both closing braces of the field, the text would open the document, the field and the result group, and would close only one of these at the end. Today's `find` still succeeds, because the opening is there. With the new check the scan finishes at depth 2 and the test fails with "the text ends with 2 groups open", followed by the text itself.

I want one small check that answers yes or no for a whole saved text. `IsOneGroup` walks the characters and keeps a depth. It succeeds only when the depth returns to zero at a closing brace that is also the last character. Closing early, closing too often, starting with something other than a brace, and running out of text with groups open all count as failures.

Escapes are the one subtle point. In RTF a backslash followed by a brace or by another backslash is a literal character, so the scan skips whatever follows a backslash. `{\rtf1 \}}` is therefore complete, while `{\rtf1 \}` is still open at its end. `{\rtf1 \\}` is complete as well, because the second backslash belongs to the first and the brace after them is real. Control words need no special treatment, since skipping their first letter changes no depth.

The scan does not understand `\bin`, whose raw bytes may contain any brace. The documents I check hold text, links, a tab and a page background, and no pictures, so this should not matter here. A full RTF tokenizer would cover it, but it would be more code than the property deserves in a test file.

Another way would be to read every saved text back with `ReadRtf`, which the test utilities already offer. I decide against it for this purpose. A tolerant reader may well accept a missing brace at the end of the text, and a failure would not say whether the reader or the writer is at fault. Comparing the full text exactly in each of these tests is also possible, but it would tie tests about one target or one colour to every other word of the header.

Because other tests now rely on the scan, it gets a test of its own. That test lists complete texts and broken ones, including an empty text, a lone closing brace, a doubled closing brace and a line end after the last brace. Without it, a mistake that made the scan accept everything would silently weaken every place that uses it.

Typed braces need cases of their own. I save each text in a plain run, a superscript run and a link, because the last two probably stand inside groups that the writer itself opens. Take the text `}`: written raw in the plain run, it closes the document at once, and the scan reports depth 0 before the last character. Written escaped, it changes no depth. The texts are unbalanced on purpose, since a pair such as `{}` written raw would cancel out and go unnoticed.

The backslash cases put a brace right after the backslash. If the writer escaped the brace but not the backslash, the text `\{` would come out as `\\{`, which reads as a literal backslash and a real opening brace. The scan counts that brace and fails. I leave the exact spelling of the escapes open in this test, because what matters here is that typed text never changes the nesting.

For selections, `SaveSelection` returns only what `BodyOf` leaves, and that lacks the start of the header. A body alone cannot be balanced, so the check belongs inside the helper, on the whole device contents before they are cut. Every selection that goes through the helper is then checked without repeating anything.

The new selection test stops in the middle of groups. Offsets count from 1, so on "linked" the bounds 3 and 5 select "nk", and the field around it still has to be closed although the item is not finished. The second case starts in the link and ends after two characters of "upper". There I expect the superscript to hold "up" and to close its own braces, in the same form as a whole superscript run.

The document parameters are compared exactly when `SaveToRTF` writes them alone, but the info group matters most inside a document, where one brace too many would end the header. I therefore save the document once more with the author and title set, look for the start of the info group and check the nesting. The page background gets the same check for every colour in its loop, including those that write no background.

The golden test has a weakness of a different kind. When `BRIVONE_UPDATE_GOLDEN` is set, the file is rewritten from the current output and then compared with that same output, so the comparison cannot fail. I put the group check before the rewrite and use `ASSERT_TRUE`, so that an unbalanced save stops the test before it can become the stored file. No existing expectation changes, and the work stays on the test side.

@@ -27,6 +27,44 @@
 std::string Str(const std::string& A)
 {
     return A;
+}
+
+// Whether Rtf is one group from its first character to its last: each group opened in it is closed,
+// and nothing follows the brace that closes the document. A backslash takes the next character with
+// it, so an escaped brace or backslash opens and closes nothing. Not for texts with \bin data.
+::testing::AssertionResult IsOneGroup(const std::string& Rtf)
+{
+    int Depth = 0;
+    for (std::size_t I = 0; I < Rtf.size(); ++I) {
+        const char C = Rtf[I];
+        if (C == '\\')
+            ++I;
+        else if (C == '{')
+            ++Depth;
+        else if (C == '}')
+            --Depth;
+        if (Depth > 0)
+            continue;
+        // Outside every group: right only at the brace that ends the text.
+        if (C == '}' && Depth == 0 && I + 1 == Rtf.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "depth " << Depth << " at character " << I << " of " << Rtf.size() << ": " << Rtf;
+    }
+    return ::testing::AssertionFailure() << "the text ends with " << Depth << " groups open: " << Rtf;
+}
+
+// The tests below rely on the check to refuse a text with a brace too few or too many.
+TEST(RDRTFSave, GroupCheckCountsOnlyUnescapedBraces)
+{
+    for (const char* Whole : {"{}", "{\\rtf1 a}", "{\\rtf1{\\b b}{\\i i}}", "{\\rtf1 \\{}", "{\\rtf1 \\}}",
+                              "{\\rtf1 \\\\}"})
+        EXPECT_TRUE(IsOneGroup(Whole));
+    // Nothing at all, text outside a group, groups left open, a brace too many, text after the end,
+    // and last braces that are escaped or missing.
+    for (const char* Broken : {"", "a", "}", "{\\rtf1 a", "{\\rtf1{\\b b}", "{\\rtf1 a}}", "{\\rtf1 a}\r\n",
+                               "{\\rtf1 \\}", "{\\rtf1 \\\\"})
+        EXPECT_FALSE(IsOneGroup(Broken)) << Broken;
 }
 
 TEST(RDRTFSave, OneEmptyTextItemIsACompleteDocument)
@@ -121,6 +159,30 @@
     // Both \r\n and \n become \line, with \r\n counting as one break.
     Doc.AddNL(QStringLiteral("a\r\nb\nc"), 0, 0);
     EXPECT_EQ(BodyOf(SaveDoc(Doc).Rtf), Str("\r\n") + KDefaultPara + KDefaultRun + "a\\line b\\line c\\par}");
+}
+
+// A typed brace is text: taken as RTF it would open or close a group and spoil all that follows.
+TEST(RDRTFSave, TypedBracesAndBackslashesChangeNoGroup)
+{
+    // No text balances its own braces, so a brace written raw shows. A backslash stands before a
+    // brace, because a raw one would then undo the escape of that brace.
+    const QString Texts[] = {
+        QStringLiteral("{"),    QStringLiteral("}"),   QStringLiteral("a {b"), QStringLiteral("a} b"),
+        QStringLiteral("{{"),   QStringLiteral("\\{"), QStringLiteral("\\}"),
+    };
+    for (const QString& Text : Texts) {
+        TTestDoc Doc;
+        const int Sup =
+            Doc.AddTextStyle([](TFontInfo& F) { F.SubSuperScriptType = rdsssSuperScript; });
+        const int Link = Doc.AddTextStyle([](TFontInfo& F) { F.Jump = true; });
+        // A plain run, and two runs that stand in groups of the writer's own.
+        Doc.AddNL(Text, 0, 0);
+        Doc.Add(Text, Sup);
+        Doc.Add(Text, Link)->Tag = QStringLiteral("http://x.org/");
+        const TSaveResult R = SaveDoc(Doc);
+        EXPECT_TRUE(R.Ok);
+        EXPECT_TRUE(IsOneGroup(R.Rtf)) << "text: " << Text.toStdString();
+    }
 }
 
 TEST(RDRTFSave, CodeStyles)
@@ -214,6 +276,8 @@
         TTestDoc Doc;
         Doc.AddNL(QStringLiteral("a"), 0, 0);
         const std::string Rtf = SaveDoc(Doc, C.Color).Rtf;
+        // The background is a shape in nested groups, which the fragments below do not show closed.
+        EXPECT_TRUE(IsOneGroup(Rtf));
         if (!C.Fill) {
             EXPECT_EQ(Rtf.find("\\viewbksp1"), std::string::npos);
             EXPECT_NE(Rtf.find("{\\colortbl;}"), std::string::npos);
@@ -321,6 +385,8 @@
         Doc.Clear();
         AddLink(QStringLiteral("a"), QString::fromUtf16(C.Target));
         const std::string Rtf = SaveDoc(Doc).Rtf;
+        // The link is the last item, so the end of the document has to close its field.
+        EXPECT_TRUE(IsOneGroup(Rtf));
         EXPECT_NE(Rtf.find(std::string("{\\field{\\*\\fldinst ") + C.Instruction + "{\\fldrslt "),
                   std::string::npos)
             << Rtf;
@@ -461,6 +527,10 @@
               "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\\headery1080"
               "\\viewscale100\\viewzk0{\\info{\\author Jo}{\\upr{\\title R\\'e9sum\\'e9}"
               "{\\*\\ud{\\title R\\u233 sum\\u233 }}}}\r\n");
+    // In a whole document the same group stands in the header, and must not end it early.
+    const std::string Rtf = SaveDoc(Doc).Rtf;
+    EXPECT_NE(Rtf.find("{\\info{\\author Jo}"), std::string::npos) << Rtf;
+    EXPECT_TRUE(IsOneGroup(Rtf));
 }
 
 } // namespace
@@ -500,7 +570,10 @@
     Device.open(QIODevice::WriteOnly);
     // The true argument saves only the selected part.
     EXPECT_TRUE(RDSaveRTFToDevice(Doc, Device, true, TAlphaColorNull, nullptr));
-    return BodyOf(Device.data().toStdString());
+    const std::string Rtf = Device.data().toStdString();
+    // Checked here, because the body alone lacks the brace that opens the document.
+    EXPECT_TRUE(IsOneGroup(Rtf));
+    return BodyOf(Rtf);
 }
 
 TEST(RDRTFSave, Selections)
@@ -517,6 +590,24 @@
     EXPECT_EQ(SaveSelection(Doc, 1, 7, 1, 3), Start + "cond\\par}");
     // Starting at the end of an item skips it.
     EXPECT_EQ(SaveSelection(Doc, 0, 12, 1, 7), Start + "second\\par}");
+}
+
+// A selection may end while a field or a superscript group is open; SaveSelection checks that the
+// saved text closes it.
+TEST_F(THyperlinkTest, SelectionEndingInsideAGroupClosesIt)
+{
+    const int Sup = Doc.AddTextStyle([](TFontInfo& F) { F.SubSuperScriptType = rdsssSuperScript; });
+    AddLink(QStringLiteral("linked"), QStringLiteral("http://x.org/"));
+    Doc.Add(QStringLiteral("upper"), Sup);
+    Doc.Add(QStringLiteral(" tail"), 0);
+    // Two characters from the middle of the link still make a whole field.
+    const std::string InLink = SaveSelection(Doc, 0, 3, 0, 5);
+    EXPECT_NE(InLink.find("{\\field{\\*\\fldinst HYPERLINK \"http://x.org/\"}"), std::string::npos) << InLink;
+    EXPECT_NE(InLink.find("\\cf1 nk"), std::string::npos) << InLink;
+    // From inside the link to inside the superscript, whose group holds only the selected part.
+    const std::string InSup = SaveSelection(Doc, 0, 3, 1, 3);
+    EXPECT_NE(InSup.find("\\cf1 nked"), std::string::npos) << InSup;
+    EXPECT_NE(InSup.find("{\\plain \\f0\\super\\fs20 up}"), std::string::npos) << InSup;
 }
 
 } // namespace
@@ -582,6 +673,8 @@
     Doc.Add(QStringLiteral("Photo 4"), 0);
     const TSaveResult R = SaveDoc(Doc);
     ASSERT_TRUE(R.Ok);
+    // Before the file may be rewritten: a rewritten file matches the save whatever it holds.
+    ASSERT_TRUE(IsOneGroup(R.Rtf));
     QFile Golden(QStringLiteral(BRIVONE_TEST_DATA "/rtf/write/marked_finding.rtf"));
     // BRIVONE_UPDATE_GOLDEN rewrites the file after a deliberate change of the output.
     if (qEnvironmentVariableIsSet("BRIVONE_UPDATE_GOLDEN") && Golden.open(QIODevice::WriteOnly))
